The folder of default lists supplies the categories and currencies a new document starts with, but the entry types, summaries and smart folders are fixed in code, so a customised set of defaults can only be partial. Let the folder also hold types.plist, summaries.plist and smartFolders.plist, each with an array under the key types, summaries or smartFolders. When a file yields usable records, they replace the built-in ones, with names as written and fresh identifiers. Without such a file, or when it yields nothing usable, the present defaults must stay as they are, including their numbering.

The comment at the top of the file describes the split I want to remove: the category tree and the currencies come from two list files, while the program defines the entry types, summaries and smart folders itself. The lists folder can already be replaced through setDefaultListsFolder. Whoever points it at a different set of defaults therefore changes two of the five lists and still gets the compiled-in tables for the other three.

The effect goes beyond new documents. The account controller fills a new account from defaultTypes() and defaultSummaries(), and also walks defaultSmartFolders(). The new-file code takes the smart folders and summaries for the document itself. If the override sits inside these three functions, every one of those callers gets it without changing, and no signature has to move.

I consider adding a setter per list, or passing the records in as arguments, but both would need new declarations in the header and would create a second way of configuring defaults beside the folder. Files in the same folder follow the convention that is already there. I name them after their keys, so one word such as types gives both types.plist and the array inside it. A single helper, readNamedRecords, then serves all three lists.

These files are optional, unlike the two existing ones, and their absence is the normal case. The helper therefore asks QDir whether the file exists before calling readListFile. The property list reader probably copes with a missing path, but I do not want to depend on whether it logs or records an error for it. An ordinary new account should not leave traces of three files that nobody meant to supply.

The helper returns only dictionaries with a non-empty name. An element of another kind becomes an empty map through toMap(), so it fails the same test and needs no check of its own. All three lists are shown by name, so a nameless record would be a blank row for the user. I test for emptiness without trimming, because a leading space can be deliberate in a sorted list.

An empty result means that the built-in table applies. I could read an empty array as a request for no types at all, but code elsewhere may well assume that an account has some, and a damaged file would look exactly like that request. Falling back is the safer reading, and it makes the missing file, the wrong root and the unusable array behave alike.

For the types I set the name and the two switches through the same setters the built-in loop uses. Take a types.plist with two records: Wages with isDeposit true, and Card with only a name. Today the file is ignored and defaultTypes() returns the table, including its two Transfer rows. With the change it returns exactly two types, neither of them a check. Wages is a deposit, and Card is not, because toBool() on a missing value is false. They are then sorted by name like the built-in ones, so Card comes first although Wages draws its identifier first.

Names from the files are used as written. The built-in types go through TLMLocalized with literals that the program knows, whereas a name chosen by the author of a list has no translation to look up. Translating it anyway could also change a name that happens to match one of the program's own strings, which the author would not expect.

A summary has far more options, and TLMAccountSummary already defines a dictionary form with setOptionsFromDictionary, where a missing key leaves its field alone. I use that, so a record needs only a name and whatever differs from a new summary. Two keys must not survive, though: idee, because documents made from the same file must not share identifiers, and modifiedDate, because a summary created now should not carry the time of some earlier export. I remove both from the options before applying them, and the identifier then comes from nextIdee().

Smart folders need the most care because their content is a set of conditions. Each record carries a conditions array, and each condition names a category and a qualifier by number, with logic and data optional. Logic defaults to keeping what matches, which is what both built-in folders use. Data defaults to the same empty text that they pass. All the conditions of a record go into one group, which is the shape the built-in folders have.

If one condition lacks its category or qualifier, I drop the whole folder rather than that condition. A folder that silently loses a condition probably selects different entries from the ones its author intended, and nobody would notice. A record without any conditions is dropped for a similar reason, since it says nothing about what to select. I do not check whether a numeric code is one the filter knows, because that knowledge belongs to the filter classes.

Identifier order matters, since the opening comment promises that a new document numbers its records the same way each time. The present loop draws the folder's identifier and then its group's. I move that sequence unchanged into a local addFolder, which both sources call. If the next number is 2000, This Year still gets 2000, its group 2001, Last Year 2002 and its group 2003. With a smartFolders.plist holding one valid folder, that folder gets 2000 and its group 2001, and nothing else is drawn. Dropped records consume no number, because the conditions are read before addFolder runs. The promise now holds for a given set of list files, so the comment has to say that.

The two filter codes move out of defaultSmartFolders() to file scope, because reading a condition needs the default logic value as well. The qualifiers 63 and 64 are still used only by the small built-in table, so their explanation stays beside it. I leave the folders in file order, as the built-in ones are left in table order, so the author decides how they are arranged.

Tests should pin both directions. With a lists folder that has none of the three files, the types, summaries and folders must match today's results, identifiers included. With the files present, I would check the replacement and the sort order, a summary whose file idee and modifiedDate are not kept, and a folder with two conditions in one group. A nameless record and a folder with an incomplete condition should both be skipped, and a file containing only such records should give the built-in list again.

@@ -1,7 +1,9 @@
 // The records a new document and a new account start with: the category tree and the currencies
 // from the two list files of the resources, and the entry types, summaries and smart folders the
-// program defines itself. Identifiers are drawn in the order the records are made, so that a new
-// document, whose counter starts at 2000, always numbers its built-in records the same way.
+// program defines itself. The folder of the list files may also hold types.plist, summaries.plist
+// and smartFolders.plist, whose records then take the place of the program's own. Identifiers are
+// drawn in the order the records are made, so that a new document, whose counter starts at 2000,
+// always numbers its starting records the same way from the same list files.
 #include "store/document/TLMAccountsDocument.h"
 
 #include "foundation/text/QVNSLocaleAdditions.h"
@@ -34,6 +36,58 @@
     if (QVPropertyListKindOf(root) != QVPropertyListKind::Dictionary)
         return {};
     return root.toMap();
+}
+
+// The records of an optional list file, which is named after its list: "types" is the array "types"
+// of types.plist. Only dictionaries with a name count; empty when the file is missing or has none,
+// and the program's own records stand then.
+QList<QVariantMap> readNamedRecords(const QString &list)
+{
+    const QString fileName = list + QStringLiteral(".plist");
+    // Most folders have no such file, which is no failure to read one.
+    if (!QDir(listsFolder()).exists(fileName))
+        return {};
+    QList<QVariantMap> records;
+    const QVariantMap file = readListFile(fileName);
+    for (const QVariant &element : file.value(list).toList()) {
+        const QVariantMap record = element.toMap();
+        if (!record.value(QStringLiteral("name")).toString().isEmpty())
+            records.append(record);
+    }
+    return records;
+}
+
+// Filter condition codes: category 1 tests the date, logic 1 keeps what matches.
+constexpr int32_t kDateCategory = 1;
+constexpr int32_t kKeepMatches = 1;
+
+// One condition of a smart folder, in the filter's codes.
+struct FolderCondition
+{
+    int32_t category;
+    int32_t logic;
+    int32_t qualifier;
+    QString data;
+};
+
+// The "conditions" of a smart folder's record; "logic" and "data" may be left out. Empty when any
+// condition lacks its category or qualifier: without it the folder would select other entries.
+QList<FolderCondition> folderConditions(const QVariantMap &record)
+{
+    QList<FolderCondition> conditions;
+    for (const QVariant &element : record.value(QStringLiteral("conditions")).toList()) {
+        const QVariantMap condition = element.toMap();
+        bool hasCategory = false;
+        bool hasQualifier = false;
+        const int32_t category = condition.value(QStringLiteral("category")).toInt(&hasCategory);
+        const int32_t qualifier = condition.value(QStringLiteral("qualifier")).toInt(&hasQualifier);
+        if (!hasCategory || !hasQualifier)
+            return {};
+        const int32_t logic = condition.value(QStringLiteral("logic"), kKeepMatches).toInt();
+        const QString data = condition.value(QStringLiteral("data"), QStringLiteral("")).toString();
+        conditions.append(FolderCondition{category, logic, qualifier, data});
+    }
+    return conditions;
 }
 
 // The locale of the first language the user reads, as ICU names it.
@@ -136,7 +190,8 @@
         bool isDeposit;
         bool isCheck;
     };
-    // "Transfer" twice: once for money leaving the account, once for money arriving.
+    // The program's own types, for a folder without usable ones. "Transfer" twice: once for money
+    // leaving the account, once for money arriving.
     static constexpr Made kTypes[] = {
         {"ATM", false, false},
         {"Automatic Draft", false, false},
@@ -156,6 +211,19 @@
         {"Transfer", true, false},
     };
     QList<std::shared_ptr<TLMAccountEntryType>> types;
+    // Names from the file are shown as they are written there.
+    for (const QVariantMap &record : readNamedRecords(QStringLiteral("types"))) {
+        auto type = std::make_shared<TLMAccountEntryType>();
+        type->setName(record.value(QStringLiteral("name")).toString());
+        type->setIsDeposit(record.value(QStringLiteral("isDeposit")).toBool());
+        type->setIsCheck(record.value(QStringLiteral("isCheck")).toBool());
+        type->setIdee(nextIdee());
+        types.append(type);
+    }
+    if (!types.isEmpty()) {
+        sortByName(types);
+        return types;
+    }
     for (const Made &made : kTypes) {
         auto type = std::make_shared<TLMAccountEntryType>();
         type->setName(TLMLocalized(made.name));
@@ -206,6 +274,19 @@
         {"Tax-Deductible, This Year", false, Summary::ThisYear, Options::TaxDeductibleOnly},
     };
     QList<std::shared_ptr<Summary>> summaries;
+    for (QVariantMap options : readNamedRecords(QStringLiteral("summaries"))) {
+        // The summary is made now, whatever the file says of its identifier and time.
+        options.remove(QStringLiteral("idee"));
+        options.remove(QStringLiteral("modifiedDate"));
+        auto summary = std::make_shared<Summary>();
+        summary->setOptionsFromDictionary(options);
+        summary->setIdee(nextIdee());
+        summaries.append(summary);
+    }
+    if (!summaries.isEmpty()) {
+        sortByName(summaries);
+        return summaries;
+    }
     for (const Made &made : kSummaries) {
         auto summary = std::make_shared<Summary>();
         summary->setName(made.isLocalized ? TLMLocalized(made.name) : QString::fromUtf8(made.name));
@@ -244,10 +325,7 @@
 
 QList<std::shared_ptr<TLMFilter>> TLMAccountsDocument::defaultSmartFolders()
 {
-    // Filter condition codes: category 1 tests the date, logic 1 keeps what matches, qualifiers
-    // 63 and 64 are "this year" and "last year".
-    constexpr int32_t kDateCategory = 1;
-    constexpr int32_t kKeepMatches = 1;
+    // The program's own folders test the date; qualifiers 63 and 64 are "this year" and "last year".
     struct Made
     {
         const char *name;
@@ -255,15 +333,31 @@
     };
     static constexpr Made kFolders[] = {{"This Year", 63}, {"Last Year", 64}};
     QList<std::shared_ptr<TLMFilter>> folders;
-    for (const Made &made : kFolders) {
+    // Adds a folder with its conditions in one group; its identifier is drawn before the group's.
+    const auto addFolder = [&](const QString &name, const QList<FolderCondition> &conditions) {
         auto folder = std::make_shared<TLMFilter>();
-        folder->setName(TLMLocalized(made.name));
+        folder->setName(name);
         folder->setIdee(nextIdee());
         auto group = std::make_shared<TLMFilterConditionGroup>();
         group->setIdee(nextIdee());
-        group->addConditionWithCategory(kDateCategory, kKeepMatches, made.qualifier, QStringLiteral(""));
+        for (const FolderCondition &condition : conditions) {
+            group->addConditionWithCategory(condition.category, condition.logic, condition.qualifier,
+                                            condition.data);
+        }
         folder->addConditionGroup(group);
         folders.append(folder);
+    };
+    // The file's folders keep the file's order.
+    for (const QVariantMap &record : readNamedRecords(QStringLiteral("smartFolders"))) {
+        const QList<FolderCondition> conditions = folderConditions(record);
+        if (!conditions.isEmpty())
+            addFolder(record.value(QStringLiteral("name")).toString(), conditions);
+    }
+    if (!folders.isEmpty())
+        return folders;
+    for (const Made &made : kFolders) {
+        const FolderCondition condition{kDateCategory, kKeepMatches, made.qualifier, QStringLiteral("")};
+        addFolder(TLMLocalized(made.name), {condition});
     }
     return folders;
 }
